The castle description test claims that a town without a castle gets the static text with only the income filled in. It checks only that the placeholder is gone and that no extra section follows. An empty description, a missing number or altered wording would therefore pass. The test should fail unless a number stands in the placeholder's position and the surrounding text is unchanged.

The comment above the tent town says that only the income is filled in, but the two checks on `tentText` are both about absence: the text must not contain `%{count}` and must not contain the section separator. Nothing compares `tentText` with `plain`, the static description that the test has already fetched and asserted to hold the placeholder. A town form that returns an empty string satisfies both checks, and so does one that deletes the placeholder without writing a number. The tent's text probably also serves as the baseline for the later castle comparisons. If so, a fault common to all of these texts would cancel out there as well.

Take an invented static text, "Income %{count} gold.", where the placeholder starts at position 7 and the tail is " gold.", six characters long. With the present checks, the results "", "Income  gold." and "Income 250 gold." all pass. With the new helper `filledCount`, the empty string is shorter than the 13 characters of fixed text, so the helper returns an empty string and the test fails. "Income  gold." matches the text on both sides but leaves a length of 0, so it fails too. "Income 250 gold." yields "250", which is not empty and holds digits only, so it passes.

I compare against the static form instead of writing the expected sentence into the test. The wording and the amount belong to the game, and a literal copy would break whenever either is revised. What this test can rightly claim is the relation between the two forms: the same text, with a number where the placeholder was. I know from the declaration of the town's own form that it promises the description with its numbers filled in, so requiring digits follows from that contract. I leave the amount itself unpinned, because nothing in this test establishes what it should be.

The helper needs some care with lengths. It has to check that the filled text is at least as long as the head and tail together before it subtracts, because otherwise the unsigned length would wrap around. It returns an empty string for every mismatch, including a static text without the placeholder, so the caller needs just one check for emptiness. That check cannot be left to the digit test, since `find_first_not_of` on an empty string also returns `npos` and would accept it. The helper assumes a single placeholder. A second one in the static text would remain in the tail, the comparison would fail, and the test would report it.

Both existing absence checks stay. The placeholder check gives a clearer message when the substitution does not happen at all, and the separator check still states that the tent's moat is not described. The new emptiness check prints the whole text on failure, and the digit check prints the extracted part, so a reader can see which of the two went wrong.

@@ -78,6 +78,26 @@
             EXPECT_TRUE( hero.Recruit( Color::BLUE, norvane::Point( town.GetCenter().x, town.GetCenter().y - 1 ) ) );
             hero.SetModes( Heroes::TOWN_GUARDIAN );
             return hero;
+        }
+
+        // What the filled description holds in the place of the plain one's placeholder. Empty when
+        // nothing was put there, and also when the text before or after it differs.
+        static std::string filledCount( const std::string & plain, const std::string & filled )
+        {
+            const std::string placeholder = "%{count}";
+            const size_t start = plain.find( placeholder );
+            if ( start == std::string::npos ) {
+                return {};
+            }
+            const std::string tail = plain.substr( start + placeholder.size() );
+            if ( filled.size() < start + tail.size() ) {
+                return {};
+            }
+            const size_t length = filled.size() - start - tail.size();
+            if ( filled.compare( 0, start, plain, 0, start ) != 0 || filled.compare( start + length, std::string::npos, tail ) != 0 ) {
+                return {};
+            }
+            return filled.substr( start, length );
         }
 
         // The tower is valued as a troop of Archers as large as its count, with its bonus passed
@@ -180,10 +200,15 @@
     const std::string plain = Castle::GetDescriptionBuilding( BUILD_CASTLE, Race::KNIGHT );
     ASSERT_NE( plain.find( "%{count}" ), std::string::npos );
 
-    // A town that has not built its castle yet: only the income is filled in.
+    // A town that has not built its castle yet: only the income is filled in, so a number stands
+    // in the placeholder's position and the text around it is still the static one.
     const Castle & tent = addTown( BUILD_TENT | BUILD_MOAT );
     const std::string tentText = tent.GetDescriptionBuilding( BUILD_CASTLE );
     EXPECT_EQ( tentText.find( "%{count}" ), std::string::npos );
+    const std::string income = filledCount( plain, tentText );
+    // An empty string has no wrong character either, so it needs a check of its own.
+    EXPECT_FALSE( income.empty() ) << tentText;
+    EXPECT_EQ( income.find_first_not_of( "0123456789" ), std::string::npos ) << income;
     // This separator comes before each added section, so its absence shows that the tent's moat is
     // not described.
     EXPECT_EQ( tentText.find( "\n \n" ), std::string::npos );
